Where a form feed stands in the middle of a line, pageflat drops it and the text on both sides runs together: `one`, a form feed and `two` come out as `onetwo`. Users need a way to keep such lines apart. With `--break` as the first word of the command line, a form feed that follows text on its line should end that line. Form feeds at the start of a line, or directly before a line end, should add no blank line. Without the option the copy stays as it is. The help text should mention the option.

The header comment states what the program does: it copies its input without form feeds, drops CRs, stops at the first Ctrl-Z and writes each LF as CR LF. A form feed therefore leaves no trace in the output. That is right when the page break stands between two lines, but it loses information when the form feed is the only thing separating two pieces of text.

Take the input bytes `one`, 0C, `two`, 0D, 0A. Today the output is `onetwo` followed by CR LF, so the last word of one page and the first word of the next become one word. Nothing in the output shows where the join happened, so a later tool cannot repair it. With `--break`, the same input gives `one` CR LF `two` CR LF.

The simplest rule would turn every form feed into a line end. I decide against it, because the common layout is a finished line, then a form feed, then the next page. For `one` CR LF, form feed, `two`, that rule would put a blank line between the pages. The option is meant to keep lines apart, not to mark pages, so a form feed at the start of a line should still vanish.

The opposite order needs care too. In `one`, form feed, CR LF, `two`, the form feed follows text, but a real line end comes right after it. If both counted, the output would again gain a blank line. The two together should give one line end, which is also what the program produces for this input without the option.

Deciding at the form feed whether a line end follows would need lookahead, and the next byte may lie in the next 512-byte read. I avoid that by deciding in the other direction. The form feed becomes the line end immediately, and if an LF follows with only CRs or form feeds between, that LF is the one that is dropped. This needs only a small state carried forward from byte to byte, so a read boundary makes no difference.

Three states are enough. `LINE_START` means that no text has come on the current line, `IN_LINE` means that some has, and `LINE_BROKEN` means that a form feed has just ended the line. A CR changes none of them, because CRs are dropped in any case. Every byte other than CR, LF and form feed counts as text, spaces and tabs included.

`break_at_form_feed` can stay a function from one byte to one byte. In `IN_LINE` a form feed is returned as LF, and in the other two states it is returned unchanged. An LF in `LINE_BROKEN` is returned as a form feed, which is this program's way of saying that a byte is to be dropped. Because the length never changes, a block can be converted in place without a second buffer.

The place for the conversion is where bytes enter the program. `refill` has the whole block in hand right after `read_handle` succeeds, and `read_single` has the one byte it is about to return. Converting there means that the code taking bytes further on sees ordinary LFs and form feeds. That code probably has several ways of moving bytes, since `refill` already distinguishes a chunk pass, and teaching each of them the new rule would invite them to drift apart.

In `refill` the conversion has to come before the block is examined any further, so it goes directly after `end` is computed. It runs over everything that was read, including bytes behind a Ctrl-Z. Those bytes are changed for nothing, but they are never taken, because the marker ends the input. The function returns a Ctrl-Z unchanged, so the marker is still found where it was. `read_single` has already dealt with CR and Ctrl-Z by the time it returns a byte, so only its last line is concerned.

An input that ends with a form feed after text deserves a mention. For `one`, form feed and end of input, the option gives `one` CR LF, while the program today writes just `one`. I think that is the right reading of the rule, since the form feed does follow text on its line. It also completes a last line that would otherwise stay open.

On the command line, the program already isolates the first word in order to answer `--help` and `--version`. I split that step out as `first_word`, so that the same word can be tested for `--break` after the help answers have had their turn. Only the first word counts, in line with the existing options, and any other word is still passed over without an error. The one change for an existing command line is that `--break`, which has been ignored so far, now has a meaning.

`break_lines` and `line_state` are both assigned in `program_start` before `copy`. The calls to `program_start` come from the hosted backend and from the test fake, and the fake may well run it more than once in a process. Relying on static initialisation could then carry an option or a half-finished line over into the next run. Assigning both there rules that out.

The help text gains `[--break]` in its usage line and one line describing the option, so any check that compares the help output in full has to expect the new text. `answer` receives its length from `sizeof HELP - 1`, which follows the string by itself. When the option is absent, the added cost is one test per block, or one per byte in `read_single`. The DOS build will grow a little, and its size still has to be checked.

Tests should pin down the three layouts: a form feed between text, one at the start of a line, and one directly before CR LF. Only the first should differ from a run without the option. A further case should put the form feed in the last place of a 512-byte read with CR LF opening the next one, expecting a single line end. A run of several form feeds inside a line should also give just one. It is worth comparing the chunk pass with the line routines under the option, and running once without `--break` after a run with it.

@@ -1,6 +1,8 @@
 // pageflat: copies standard input to standard output without form feeds,
 // through DOS text streams: CRs dropped on input, the first Ctrl-Z ends it,
-// each LF written as CR LF.
+// each LF written as CR LF. With --break a form feed that follows text on
+// its line ends that line, where it would otherwise join the text on both
+// sides of it.
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -91,6 +93,35 @@
     s->position = s->end = s->block;
 }
 
+// --break: the input's bytes are converted as they are read, one for one,
+// so that whatever takes them finds plain LFs and form feeds.
+bool break_lines;
+
+enum LineState : uint8_t {
+    LINE_START,   // no text on the line yet
+    IN_LINE,      // text on the line
+    LINE_BROKEN,  // a form feed has just ended the line
+};
+LineState line_state;
+
+// A form feed after text becomes the line end. An LF that follows it with
+// nothing but CRs and form feeds between would end the same line again: it
+// becomes a form feed, to be dropped like one. No other byte changes.
+uint8_t break_at_form_feed(uint8_t byte) {
+    if (byte == FORM_FEED) {
+        if (line_state != IN_LINE) return FORM_FEED;
+        line_state = LINE_BROKEN;
+        return LF;
+    }
+    if (byte == LF) {
+        bool ended_before = line_state == LINE_BROKEN;
+        line_state = LINE_START;
+        return ended_before ? FORM_FEED : LF;
+    }
+    if (byte != CR) line_state = IN_LINE;
+    return byte;
+}
+
 int16_t read_single() {
     for (;;) {
         uint8_t c;
@@ -105,13 +136,14 @@
             input.flags |= ENDED;
             return -1;
         }
-        return c;
+        return break_lines ? break_at_form_feed(c) : c;
     }
 }
 
 // One read request of 512 bytes; its bytes are taken raw, every CR dropped
 // as they are taken, and the first Ctrl-Z ends them and the input. A block
 // of CRs alone reads on at once; one that keeps nothing ends the input.
+// With --break the block is converted in place before any byte is taken.
 bool refill() {
     for (;;) {
         dos::Result r = dos::read_handle(input.handle, input.block, BLOCK_SIZE);
@@ -121,6 +153,10 @@
             return false;
         }
         uint8_t* end = input.block + r.ax;
+        // What lies behind a Ctrl-Z is converted too, but never taken.
+        if (break_lines) {
+            for (uint8_t* at = input.block; at < end; ++at) *at = break_at_form_feed(*at);
+        }
 #if defined(CHUNK_PASS)
         bool search = !pageflat_chunk_pass;
 #else
@@ -546,8 +582,9 @@
     if (major >= 3 && strlen(dos::program_path()) > PATH_LIMIT) abnormal_end();
 }
 
-// The program takes no arguments, but answers a first word --help or
-// --version (and /? where switches start with '/') on standard output.
+// The program looks at the first word of its command line alone: --break is
+// its one option, and --help or --version (and /? where switches start with
+// '/') is answered on standard output. Any other word is passed over.
 bool word_is(const char* word, const char* text) {
     size_t n = strlen(text);
     return strlen(word) == n && memcmp(word, text, n) == 0;
@@ -564,10 +601,8 @@
     dos::exit_process(0);
 }
 
-void answer_help_or_version() {
-    static const char HELP[] = "Usage:  pageflat < infile > outfile\r\n"
-                               "        copies the input without its form feeds\r\n";
-    static const char VERSION[] = "pageflat " KIT_VERSION "\r\n";
+// Empty where the command line has no word.
+const char* first_word() {
     uint32_t length;
     char* word = dos::command_tail(&length);
     word[length] = 0;
@@ -575,6 +610,14 @@
     char* end = word;
     while (*end && *end != ' ' && *end != '\t') ++end;
     *end = 0;
+    return word;
+}
+
+void answer_help_or_version(const char* word) {
+    static const char HELP[] = "Usage:  pageflat [--break] < infile > outfile\r\n"
+                               "        copies the input without its form feeds\r\n"
+                               "        --break  ends a line at a form feed that follows its text\r\n";
+    static const char VERSION[] = "pageflat " KIT_VERSION "\r\n";
     if (word_is(word, "--version")) answer(VERSION, sizeof VERSION - 1);
     if (word_is(word, "--help") || (dos::switch_character() == '/' && word_is(word, "/?")))
         answer(HELP, sizeof HELP - 1);
@@ -600,7 +643,10 @@
         dos::exit_process(1);
     }
     start_up();
-    answer_help_or_version();
+    const char* word = first_word();
+    answer_help_or_version(word);
+    break_lines = word_is(word, "--break");
+    line_state = LINE_START;
     copy();
     if (output.flags & FAILED) {
         dos::write_handle(2, "pageflat: can't write STDOUT.\r\n", 31);
